The chunk-size cases of the BytesAndCounts test are hard to check by eye. Their labels speak of a chunk and 500 or a chunk and 1023, but the inputs come from bodies made two bytes short, and the counts are bare sums such as 2452. The helper that builds those bodies also juggles run lengths and describes padding that never happens. Simplify both, so that each of these cases states its data size in the terms of its label. The cases must keep their file sizes, expected output and expected counts.

The five chunk-size cases in BytesAndCounts are about one quantity, the number of bytes after the header, which is the empty line plus the body. No expression in the test builds that quantity directly. Body returns only the body, so each constant subtracts 2 for the empty line, and each case then puts the "\r\n" back between header and body. On top of that, the label says a chunk and 500, the constant is called body2452, and the expected count says 2452. A reader has to do the sum to see that the three agree, and the name body2452 belongs to a string that is 2450 bytes long.

Body itself is more careful than it needs to be. It limits each run of letters to what still fits, then tests again whether a CR LF may follow, and finally calls resize with 'z' as the fill character. That fill is never used for any size in the helper's range. The loop ends only when body.size() + 2 has reached bytes, so the string already holds at least bytes - 2 characters, and resize can only trim. It trims at most one byte, when a CR LF has gone one past the target. The comment that says it trims or pads is therefore misleading.

I want one helper that returns what the cases are about. Data(bytes) starts with the empty line, appends full lines of 70 letters and CR LF until it holds at least bytes characters, cuts the string to bytes - 2 and closes it with CR LF. One overshoot followed by one cut replaces the two fitting conditions. The smallest valid argument becomes 4, which is the empty line plus an empty body line, where Body accepted 2 for the body alone.

Take the case of a chunk and 500. At present Body(2450) builds 34 lines of 72 bytes, 2448 in all, the resize changes nothing, and the closing CR LF makes 2450. The "\r\n" in the case brings the data to 2452. With Data(1952 + 500) the string starts at 2 bytes, reaches 2450 after 34 lines, takes one more line to 2522, is cut back to 2450, and ends at 2452 with the closing CR LF. The line structure is the same, including the empty line at the very end.

The case of a chunk and 1023 covers a body that does not stop at a full line. Body(2973) gives 41 full lines, which is 2952 bytes, then a run of 19 letters and the CR LF. Data(1952 + 1023) cuts at 2973, which is the empty line, the same 41 lines and the same 19 letters, and it ends at 2975. Only the letters differ, because the letter is picked from the current length and that length now starts at 2: the first run is c instead of a. The input and the expected text of a case come from the same call, so no expectation rests on a particular letter.

A smaller alternative is to keep Body and add a local lambda that joins the header, the "\r\n" and Body(data - 2). That would hide the subtraction without removing it, and the fitting logic would stay. I could also write the chunk as kMGCopyChunk, the constant that CopyStep uses. I prefer the literal 1952, because the comment below the helper says that the cases fix that chunk size, and a test that follows the constant would no longer notice a change to it.

In the table, each count becomes header.size() + 1952 plus the rest, so label, input and count carry the same numbers. The four body constants go, and with them the comment that explains why they are 2 bytes short. The part of that comment worth keeping is that the sizes lie on both sides of the one-step limit, so it stays in front of the table.

No new test is needed, since this is test code and the table still pins down the behaviour. The five cases keep their labels, their data sizes of 2452, 3452, 2975 and 2976 bytes, the appended dot line, and the one input that already ends with the marker. What I have to watch is that Data returns exactly the requested length. If it did not, the explicit sum in want_count would disagree with the file that is written, and the case would fail.

@@ -20,23 +20,17 @@
 using vex::msg::test::SetHeader;
 using vex::msg::test::WriteBytes;
 
-// Body - a body of CR LF lines of exactly Bytes bytes (at least 2)
-std::string Body(size_t bytes) {
-  std::string body;
-  // Each pass adds a run of one letter, at most 70 long and never using the last two bytes kept
-  // for the closing CR LF. A CR LF follows the run only while two more bytes still fit below
-  // Bytes.
-  while (body.size() + 2 < bytes) {
-    const size_t line = std::min<size_t>(70, bytes - body.size() - 2);
-    body += std::string(line, static_cast<char>('a' + body.size() % 26));
-    if (body.size() + 2 < bytes) {
-      body += "\r\n";
-    }
-  }
-  // Trims or pads with z to exactly Bytes minus 2 before the closing CR LF. Body(5) builds aaa and
-  // then adds CR LF, five bytes in all. Bytes under 2 is outside the range this helper takes.
-  body.resize(bytes - 2, 'z');
-  return body + "\r\n";
+// Data - what follows a header in the file: the empty line and a body of CR LF lines, exactly
+// Bytes bytes in all (at least 4)
+std::string Data(size_t bytes) {
+  std::string data = "\r\n";
+  // Each pass adds a full line, 70 times one letter and CR LF, until there is enough to cut from.
+  while (data.size() < bytes) {
+    data += std::string(70, static_cast<char>('a' + data.size() % 26)) + "\r\n";
+  }
+  // The cut leaves room for the closing CR LF. Data(7) is the empty line, ccc and CR LF.
+  data.resize(bytes - 2);
+  return data + "\r\n";
 }
 
 // The cases fix a chunk of 1952 bytes and a rest limit of 1024. A rest under 1024 joins the last
@@ -82,13 +76,8 @@
     std::string want;
     uint64_t want_count;
   };
-  // Each body is 2 bytes short, so the data after the header (the empty line plus the body) is
-  // 2452, 3452, 2975 and 2976 bytes. These sizes sit on both sides of the one-step limit of the
+  // The data sizes of a chunk (1952) and a rest sit on both sides of the one-step limit of the
   // chunk plan.
-  const std::string body2452 = Body(1952 + 500 - 2);  // data = empty line + body
-  const std::string body3452 = Body(1952 + 1500 - 2);
-  const std::string body2975 = Body(1952 + 1023 - 2);
-  const std::string body2976 = Body(1952 + 1024 - 2);
   // In the LF case, 12 counts the header rewritten with CR LF and 7 counts the body with the CR LF
   // added to it. Where only a header is written, from a list without a file or from a file with no
   // body, the empty line and dot line after it are not counted.
@@ -112,16 +101,16 @@
       {"nothing after a lone dot that ends the header", header + ".\r\nafter\r\n", {}, header + ".\r\n",
        header.size()},
       {"header without empty line or body", header, {}, header + "\r\n.\r\n", header.size()},
-      {"data of a chunk and 500", header + "\r\n" + body2452, {}, header + "\r\n" + body2452 + ".\r\n",
-       header.size() + 2452},
-      {"data of a chunk and 1500", header + "\r\n" + body3452, {}, header + "\r\n" + body3452 + ".\r\n",
-       header.size() + 3452},
-      {"data of a chunk and 1023", header + "\r\n" + body2975, {}, header + "\r\n" + body2975 + ".\r\n",
-       header.size() + 2975},
-      {"data of a chunk and 1024", header + "\r\n" + body2976, {}, header + "\r\n" + body2976 + ".\r\n",
-       header.size() + 2976},
-      {"marker already behind a chunk and 1024", header + "\r\n" + body2976 + ".\r\n", {},
-       header + "\r\n" + body2976 + ".\r\n", header.size() + 2976},
+      {"data of a chunk and 500", header + Data(1952 + 500), {}, header + Data(1952 + 500) + ".\r\n",
+       header.size() + 1952 + 500},
+      {"data of a chunk and 1500", header + Data(1952 + 1500), {}, header + Data(1952 + 1500) + ".\r\n",
+       header.size() + 1952 + 1500},
+      {"data of a chunk and 1023", header + Data(1952 + 1023), {}, header + Data(1952 + 1023) + ".\r\n",
+       header.size() + 1952 + 1023},
+      {"data of a chunk and 1024", header + Data(1952 + 1024), {}, header + Data(1952 + 1024) + ".\r\n",
+       header.size() + 1952 + 1024},
+      {"marker already behind a chunk and 1024", header + Data(1952 + 1024) + ".\r\n", {},
+       header + Data(1952 + 1024) + ".\r\n", header.size() + 1952 + 1024},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
